On the remote control, a selected move, stop, chooser or dialog button is drawn exactly like one that the pointer merely hovers over, so the active mode cannot be read off the window. Mark a selected one of these buttons visibly, hovered or not.

The state word of a remote button has two bits: bit 0 means under the pointer or just clicked, and bit 1 means selected. buttonColour tests both at once with state & 3 and takes look.active if either is set. drawButton then draws the shape for the name, and nothing between the colour and the switch asks which bit it was. The only difference is the help text, which appears when bit 0 is set, and that says nothing about selection.

Take a button in state 1 and the same button in state 2. Today 1 & 3 and 2 & 3 are both nonzero, so both get the active colour and the same shape. With an outline that depends on state & 2, state 1 gives 0 and looks as it does now, while state 2 gives 2 and gets the outline. State 3 gets the outline as well, so a selected button keeps its mark when the pointer moves onto it, and state 0 gets none.

I prefer an outline to a third colour per button. A third colour would need a new value in every ButtonLook entry, and it would have to be told apart from two existing shades that are often close. PickBox already carries a rectangle for each button, so x0, y0, x1 and y1 can serve as the outline without any new layout numbers. The outline takes the colour buttonColour has just set, so it matches the button. The comment in buttonColour should also say where the two states are told apart.

The position in drawButton matters: the outline has to come after glTranslated, so that the box is relative to the button, and before the switch, because the chooser's prop turns and would probably carry a later outline round with it. The outline uses line width 2 and must set it back to 1, so that lines drawn afterwards are unaffected. A test should pin down that states 2 and 3 draw the outline along the box edges, and that states 0 and 1 do not. I still have to check that the pick pass does not go through drawButton, though it probably draws its boxes directly.

@@ -55,7 +55,7 @@
     if (look.name != name) continue;
     int state = stateOf(name);
     // Either bit picks the active colour: state 2 (selected, not hovered) is drawn active but
-    // shows no help text.
+    // shows no help text; drawButton outlines a selected boxed button to tell the two apart.
     const Colour &c = state & 3 ? look.active : look.normal;
     glColor3f(c.r, c.g, c.b);
     if (state & 1) qStatusText(localTextLine(look.helpText).c_str(), 2, STATUS_MESSAGE);
@@ -73,6 +73,19 @@
   glVertex2d(x1, y1);
   glVertex2d(x0, y1);
   glEnd();
+}
+
+// The edges of such a rectangle in the current colour; the line width goes back to 1 afterwards.
+static void outline(double x0, double y0, double x1, double y1) {
+  glLineWidth(2);
+  glBegin(GL_LINE_LOOP);
+  glNormal3d(0, 0, 1);
+  glVertex2d(x0, y0);
+  glVertex2d(x1, y0);
+  glVertex2d(x1, y1);
+  glVertex2d(x0, y1);
+  glEnd();
+  glLineWidth(1);
 }
 
 static void triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -214,6 +227,9 @@
   glPushMatrix();
   glTranslated(b.x, b.y, 0);
   buttonColour(b.name);
+  // The active colour alone does not tell a selected button from a hovered one, so a selected one
+  // gets an outline; it comes before the shape so that it does not turn with the chooser's prop.
+  if (stateOf(b.name) & 2) outline(b.x0, b.y0, b.x1, b.y1);
   switch (b.name) {
     case 33: stopShape(); break;
     case 45: rotateShape(); break;
